When a prompt test fails on what was heard, the test host reports only texts and times, and the rendered audio is lost with the process. I want to set VXML_HEARD_DIR to an existing folder and have each HeardFrom call leave its kept audio there as a playable WAVE file, named uniquely across calls and parallel test processes. With the variable unset, nothing is written.

HeardFrom reduces m_audio to a list of Heard entries, each with a text, a start and an end. That is enough for an assertion but thin for diagnosis. If a prompt is cut short, overlaps another sound or carries a sample value that matches no marker, the list shows only a wrong time or a missing entry. The bytes that explain it are in m_audio, and HeardFrom does not write them anywhere. I want those bytes in a form that an audio editor opens directly.

HeardFrom is the right place to save them, because it has both the audio and the sample rate that gives the audio its meaning. The fixture's Heard() goes through it, and HeardTexts() goes through Heard(), so tests that use these helpers need no change. Saving in Run or RunUntilIdle would be worse: neither takes a sample rate, and a test may call them several times for one dialogue. An environment variable fits better than a new setter, since a developer wants this for one run of an already built test and the Driver interface can stay as it is.

WriteWave already knows the WAVE header, but it ties that header to a generated marker tone. I will move the header into its own function that takes the rate and the data size, and let both writers use it. The fixture files must stay byte for byte the same. For 8000 Hz and 100 ms, WriteWave still computes 800 samples and 1600 data bytes, and the RIFF size field is still 1636. For the new case, suppose HeardFrom is called at 8000 Hz with 8000 bytes of kept audio, which is half a second. Today no file results. With the variable set, the folder gains a file of 8044 bytes with a RIFF size of 8036, and the returned entries are computed from the same m_audio as before.

File names need some care. A counter alone would collide when a test runner starts several processes against the same folder, because each process would begin at 1. I therefore combine the process id with a counter, which also keeps the files of one process in call order. Getting the process id requires unistd.h. Two calls on the same audio produce two files, which is acceptable for a debugging aid. An empty variable counts as unset. A folder that does not exist makes the stream fail to open, so no file appears and the test result is unaffected. Empty audio gives a file with only the 44-byte header. The samples go out in host byte order, which is correct for WAVE on a little-endian machine, and that is probably the only kind these tests run on.

A test for this should set the variable to a temporary folder, call HeardFrom, and check that one file appears whose bytes after the header equal Audio(). It should also check that the folder stays empty when the variable is unset.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <unistd.h>
 
 #include "pelta/string.h"
 
@@ -27,12 +28,8 @@
     out.put(char((value >> (8 * i)) & 0xFF));
 }
 
-// rate × ms is computed in 64 bits and at least one sample is written. For example, 8000 Hz for
-// 100 ms gives 800 samples, 1600 data bytes and a RIFF size of 36 + 1600 = 1636.
-void WriteWave(const std::string& path, unsigned rate, int16_t marker, uint32_t ms) {
-  const uint32_t samples = std::max<uint32_t>(1, uint32_t(uint64_t(rate) * ms / 1000));
-  const uint32_t dataBytes = samples * 2;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// Writes everything that precedes the samples of a 16-bit mono PCM wave.
+void WriteWaveHeader(std::ofstream& out, unsigned rate, uint32_t dataBytes) {
   out.write("RIFF", 4);
   PutLE(out, kWaveHeaderBytes - 8 + dataBytes, 4);
   out.write("WAVEfmt ", 8);
@@ -45,6 +42,28 @@
   PutLE(out, 16, 2);
   out.write("data", 4);
   PutLE(out, dataBytes, 4);
+}
+
+// A debugging aid: when VXML_HEARD_DIR names an existing folder, saves the audio there as
+// heard_<process id>_<n>.wav, with n counting from 1 in each process. The files are left for the
+// developer to remove.
+void SaveHeard(const std::vector<uint8_t>& audio, unsigned rate) {
+  const char* folder = std::getenv("VXML_HEARD_DIR");
+  if (!folder || !*folder)
+    return;
+  static unsigned saved = 0;
+  const std::string name = "heard_" + std::to_string(::getpid()) + "_" + std::to_string(++saved) + ".wav";
+  std::ofstream out(std::filesystem::path(folder) / name, std::ios::binary | std::ios::trunc);
+  WriteWaveHeader(out, rate, uint32_t(audio.size()));
+  out.write(reinterpret_cast<const char*>(audio.data()), std::streamsize(audio.size()));
+}
+
+// rate × ms is computed in 64 bits and at least one sample is written. For example, 8000 Hz for
+// 100 ms gives 800 samples, 1600 data bytes and a RIFF size of 36 + 1600 = 1636.
+void WriteWave(const std::string& path, unsigned rate, int16_t marker, uint32_t ms) {
+  const uint32_t samples = std::max<uint32_t>(1, uint32_t(uint64_t(rate) * ms / 1000));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  WriteWaveHeader(out, rate, samples * 2);
   for (uint32_t i = 0; i < samples; ++i)
     PutLE(out, uint16_t(i == 0 ? -marker : marker), 2);
 }
@@ -205,6 +224,7 @@
 // samples after it gives the end, and sample indices become milliseconds: sample 800 at 8000 Hz is
 // 100 ms. Negative samples with no known marker are skipped.
 std::vector<Heard> Driver::HeardFrom(const FixtureTTS& tts, unsigned sampleRate) const {
+  SaveHeard(m_audio, sampleRate);
   std::vector<Heard> heard;
   const size_t samples = m_audio.size() / 2;
   auto at = [&](size_t i) {
